When a query behind GetRadiusCountValue fails, the "Problems with dao" record gives the location of one line shared by all thirteen actions, so its location cannot tell which query failed. The debug records already point at their own case. The failure record should do the same, so that an operator can go straight from the log to the query.

In addition, an action that passes the range check but has no query is reported today as a DAO problem with an empty text. It should be answered and logged as an unsupported action. Successful answers and the failure texts that clients receive stay as they are.

Every case in the switch assigns its DAO result to the variable `value` and breaks. After the switch, a single `if (!value.ok()) return daoFailure(value.status());` handles every failure. `daoFailure` has a second parameter, `where`, which defaults to `std::source_location::current()`. That default is evaluated where the function is called, and here there is only one such place. A failure of `GetSummValue` and a failure of `GetTotalUserReturn` therefore carry the same line number.

The file already avoids this problem for its debug record. The `log` lambda takes `where` as a defaulted parameter, so its record points at the case that called it. The debug record is only written at debug level, however, so in a deployment that logs at a less verbose level the error record is probably the only trace of the failed call. That is the record whose location says least.

The second weakness comes from the same variable. `value` starts as a default `StatusOr`, which holds an error with code UNKNOWN and an empty message. The comment above it relies on this, so that an action without a case ends as a failure and not as 0. It does end as a failure, but as the wrong one: `daoFailure` logs "Problems with dao" with an empty error and hands the empty text back, although no query ran.

As far as I can tell, no action takes that path today, because the accepted range appears to hold thirteen actions and each has a case. The path opens when someone adds an action and moves the upper bound but forgets the case. An error with an empty text that blames the database would then send that person looking in the wrong place.

Both problems exist because the result leaves the switch before anyone looks at it, so I want each case to finish the call itself. A small lambda, `reply`, takes the `StatusOr<double>` and a defaulted `where`, and returns either the failure or the filled `DoubleResponse`. Each case then becomes `return reply(...)` around its DAO call. The default argument is evaluated at that call, so the location is the line of the query, and I pass it on to `daoFailure`.

Passing `where` on explicitly is essential. If `reply` called `daoFailure` with only the status, the location would be a line inside the lambda, which is again shared by all actions. The function name would also become that of the lambda's call operator instead of `GetRadiusCountValue`. With the default taken in the case, the function name in the record stays that of the method.

A smaller alternative is to let `log` store its `where` in a local variable and hand that to `daoFailure` at the end. It would fix the location, but it would make a logging helper carry state that the error path depends on, and a case that forgot to log would report a wrong place. It would also leave the unset `value` in place, so the second problem would need a `default` label of its own. Returning from the cases removes the variable, and whatever runs past the switch is by construction an action without a case. That spot can simply return `unsupportedAction()`.

Take TOTAL_TRAFFIC with a database that answers with the error text "connection refused". Under the present lines the client gets an UNKNOWN error with that text, and the record points at the shared return after the switch. Under the new lines the client gets the same error, because `daoFailure` still builds it from the same status, and the record points at the line that calls `GetSummValue`. If the query gives 42.5 instead, the response holds 42.5 in both versions.

Now take an action inside the bounds that has no case. At present the client gets an UNKNOWN error with an empty text, and the log says "Problems with dao". With the new lines the client gets "unsupported action" and the log says "Unsupported action", exactly as for an action outside the bounds. The check before the wait stays, since it refuses out-of-range actions without queueing. The return after the switch is only a backstop, reached once the turn has been awaited.

Lifetimes need a look because the method now returns from inside the switch. `turn` is declared in the method's own scope, so the slot is still held while the DAO call runs and is released when the method returns. The temporary `StatusOr` that the DAO returns binds to the const reference parameter of `reply` and lives until the full expression ends, so reading it there is safe. The check for `ok()` has to stay ahead of the dereference, and I keep the comment that explains why. Some averages give NaN when no session matches. NaN is a valid value and not an error, so it still passes through as it does now.

One limit remains: the logger prints a location only while caller reporting is on. With it off, the failure record looks as it does today. I could put the action's name into the error text instead, but `daoFailure` returns the text it logs, so clients would receive a different message. I prefer to leave that text alone. The opening comment of the file says that the result leaves the switch in one variable, which will no longer be true, so it has to describe the new flow.

A test should install a sink, turn caller reporting on and make the queries of two different actions fail. It should check that the two "Problems with dao" records have different lines, that both name `GetRadiusCountValue`, and that the returned text equals the database's text. A successful action should still return its number. The branch for an action without a case cannot be reached through a valid request while every action in the range has one, so review has to cover it.

@@ -1,8 +1,8 @@
 /*
  * Answers a dashboard request with a single number, chosen by the request's action. The request is
- * decoded, its action checked and a turn awaited; then one switch case logs the call and runs one
- * DAO query. The query's value or failure leaves the switch in one variable, which is turned into
- * the reply at the end.
+ * decoded, its action checked and a turn awaited; then one switch case logs the call, runs one
+ * DAO query and returns the query's value or failure as the reply. A failure is recorded with the
+ * place of the case it came from.
  */
 #include "dao/acct/AcctDao.h"
 #include "dao/mixed/MixedDao.h"
@@ -35,77 +35,69 @@
     if (withReturnPeriod) after.push_back({"returnPeriod", p.returnPeriod});
     LogDashboardCall(actionName, r, std::move(middle), std::move(after), where);
   };
+  // Turns the result of a case's query into the reply. As with log, the default for where is
+  // evaluated in the case, so the record of a failure points at the query that failed.
+  auto reply = [](const absl::StatusOr<double>& value,
+                  std::source_location where = std::source_location::current()) -> absl::StatusOr<DoubleResponse> {
+    // Must come before the value is read, since dereferencing a StatusOr that holds an error ends
+    // the process.
+    if (!value.ok()) return daoFailure(value.status(), where);
+    DoubleResponse response;
+    response.set_value(*value);
+    return response;
+  };
 
   // turn stays in scope until the method returns, so the slot is kept throughout the query. A
   // failed wait is returned as it is, without daoFailure.
   absl::StatusOr<db::Admission::Slot> turn = WaitHeavyTurn(IsHeavy(req));
   if (!turn.ok()) return turn.status();
-  // A default StatusOr holds an error, so an action that matched no case would end as a failure
-  // and not as the value 0.
-  absl::StatusOr<double> value;
   switch (action) {
     case ApDomainTimeActionValue::TOTAL_UNIQUE_USERS_AT_RADACCT:
       // The record is written before the query, so it exists even when the query fails. In every
       // case nasIP is logged exactly when the query takes it.
       log({{"nasIP", p.nasIP}}, false);
-      value = AcctDao->GetTotalUniqueUsersAtRadacct(start, end, domain, p.nasIP, p.ssidType);
-      break;
+      return reply(AcctDao->GetTotalUniqueUsersAtRadacct(start, end, domain, p.nasIP, p.ssidType));
     case ApDomainTimeActionValue::TOTAL_UNIQUE_USERS_RETURNED:
       log({{"nasIP", p.nasIP}}, true);
-      value = MixedDao->GetTotalUniqueUsersReturned(start, end, domain, p.nasIP, p.ssidType, p.returnPeriod);
-      break;
+      return reply(MixedDao->GetTotalUniqueUsersReturned(start, end, domain, p.nasIP, p.ssidType, p.returnPeriod));
     case ApDomainTimeActionValue::UNIQUE_MACS_AT_RADACCT:
       log({{"nasIP", p.nasIP}}, false);
-      value = AcctDao->GetUniqueMacsAtRadacct(start, end, domain, p.nasIP, p.ssidType);
-      break;
+      return reply(AcctDao->GetUniqueMacsAtRadacct(start, end, domain, p.nasIP, p.ssidType));
     case ApDomainTimeActionValue::TOTAL_TRAFFIC:
       log({{"nasIP", p.nasIP}, {"trafficType", p.traffic.name()}}, false);
-      value = AcctDao->GetSummValue(start, end, domain, p.nasIP, p.traffic, p.ssidType);
-      break;
+      return reply(AcctDao->GetSummValue(start, end, domain, p.nasIP, p.traffic, p.ssidType));
     case ApDomainTimeActionValue::AVERAGE_SESSION_TRAFFIC:
       log({{"trafficType", p.traffic.name()}}, false);
-      value = AcctDao->GetAverageValue(start, end, domain, p.traffic, p.ssidType);
-      break;
+      return reply(AcctDao->GetAverageValue(start, end, domain, p.traffic, p.ssidType));
     case ApDomainTimeActionValue::AVERAGE_USER_TRAFFIC_PER_HOUR:
       log({{"trafficType", p.traffic.name()}}, false);
-      value = AcctDao->GetAverageUserValuePerHour(start, end, domain, p.traffic, p.ssidType);
-      break;
+      return reply(AcctDao->GetAverageUserValuePerHour(start, end, domain, p.traffic, p.ssidType));
     case ApDomainTimeActionValue::AVERAGE_USER_TRAFFIC_PER_DAY:
       log({{"nasIP", p.nasIP}, {"trafficType", p.traffic.name()}}, false);
-      value = AcctDao->GetAverageUserValuePerDay(start, end, domain, p.nasIP, p.traffic, p.ssidType);
-      break;
+      return reply(AcctDao->GetAverageUserValuePerDay(start, end, domain, p.nasIP, p.traffic, p.ssidType));
     // Session time uses the same DAO averages as traffic; only the column passed differs.
     case ApDomainTimeActionValue::AVERAGE_SESSION_TIME:
       log({{"field", sessionTime.name()}}, false);
-      value = AcctDao->GetAverageValue(start, end, domain, sessionTime, p.ssidType);
-      break;
+      return reply(AcctDao->GetAverageValue(start, end, domain, sessionTime, p.ssidType));
     case ApDomainTimeActionValue::AVERAGE_USER_TIME_PER_HOUR:
       log({{"field", sessionTime.name()}}, false);
-      value = AcctDao->GetAverageUserValuePerHour(start, end, domain, sessionTime, p.ssidType);
-      break;
+      return reply(AcctDao->GetAverageUserValuePerHour(start, end, domain, sessionTime, p.ssidType));
     case ApDomainTimeActionValue::AVERAGE_USER_TIME_PER_DAY:
       log({{"nasIP", p.nasIP}, {"field", sessionTime.name()}}, false);
-      value = AcctDao->GetAverageUserValuePerDay(start, end, domain, p.nasIP, sessionTime, p.ssidType);
-      break;
+      return reply(AcctDao->GetAverageUserValuePerDay(start, end, domain, p.nasIP, sessionTime, p.ssidType));
     case ApDomainTimeActionValue::TOTAL_USER_MAYBE_RETURN:
       log({}, true);
-      value = AcctDao->GetTotalUserMaybeReturn(start, end, domain, p.ssidType, p.returnPeriod);
-      break;
+      return reply(AcctDao->GetTotalUserMaybeReturn(start, end, domain, p.ssidType, p.returnPeriod));
     case ApDomainTimeActionValue::TOTAL_USER_RETURN:
       log({}, true);
-      value = MixedDao->GetTotalUserReturn(start, end, domain, p.ssidType, p.returnPeriod);
-      break;
+      return reply(MixedDao->GetTotalUserReturn(start, end, domain, p.ssidType, p.returnPeriod));
     case ApDomainTimeActionValue::AVERAGE_USER_RETURN_PER_DAY:
       log({}, true);
-      value = MixedDao->GetAverageUserReturnPerDay(start, end, domain, p.ssidType, p.returnPeriod);
-      break;
+      return reply(MixedDao->GetAverageUserReturnPerDay(start, end, domain, p.ssidType, p.returnPeriod));
   }
-  // Must come before the value is read, since dereferencing a StatusOr that holds an error ends
-  // the process.
-  if (!value.ok()) return daoFailure(value.status());
-  DoubleResponse response;
-  response.set_value(*value);
-  return response;
+  // Reached only by an action within the bounds above that has no case. No query has run, so this
+  // is not reported as a failure of the DAO.
+  return unsupportedAction();
 }
 
 }  // namespace server
